The tests for the tray icon have fallen behind its pausing support. They still build the icon without the picture it shows while alarms are paused. The constructor requires that picture, so the test program does not compile, and the tests say nothing about pausing.

Bring the tests in line and cover pausing: the menu offers either pausing or resuming, each item makes its own request, the paused state and the tip outlast a notification area that goes and comes back, and the paused picture differs from the plain one at common sizes. The existing checks must stay as they are.

Two places construct a `mainwin::TrayIcon`: the `tray` member of `Program` and the local `tray` in the "Start at login" test. Both pass `mainwin::appIcon()` followed directly by a lambda that says whether a notification area exists. The constructor takes the plain icon, then the paused icon, and only then the availability function, and the paused icon has no default.

That makes this more than a coverage gap. With the present arguments, the lambda `[this] { return present; }` lands in the position of a `const QIcon&`. `QIcon` can be built from a pixmap, a file name or an icon engine, but not from a lambda, so the call cannot compile. The same holds for `[] { return false; }` in the other place. Passing `mainwin::appIcon(true)` as the second argument moves each lambda back to the availability position, and both objects then get the pair of pictures that suits the constructor.

I could avoid the badge picture and pass `mainwin::appIcon()` twice, which would also compile. I prefer the paused variant, because a tray icon whose two pictures are identical is not what the program is meant to show. Changing the constructor so that the old calls fit again is no option either: the tests should follow the interface, and the paused icon is required there on purpose, probably so that no caller forgets it.

Once the file builds, the pausing itself deserves checks. `setPaused` and `isPaused` hold the state, and the menu is documented as having either "Pause alarms until..." or "Resume alarms" in one position. If both were offered, or the wrong one, a user could be left without a way to resume alarms from the icon. For an alarm program that is a serious failure, so the first new test is about the menu.

To ask whether an item is offered, `isVisible()` alone is a little weak, since an action can be visible and yet belong to no menu. The small helper `offered` therefore also looks for the action in the menu's `actions()`. It finds the menu through the parent of the "Start at login" action, which the "Start at login" test already casts to `QMenu`. With this helper the test does not depend on whether the tray hides an action or takes it out of the menu.

The menu test first looks at a fresh icon, before any call to `setPaused`, because the initial state is set up separately from later changes. There `offered` must be true for `pauseAction()` and false for `resumeAction()`. It then goes through `true` and `false`. With `paused` as `true` the expected answers are false for pausing and true for resuming, and with `false` they swap back. The second step matters because a switch that works in one direction only would pass a test that stops after pausing. The four other items are checked in both states, so that hiding one item cannot take a neighbour with it.

Next come the requests. The tray only announces `pauseRequested` and `resumeRequested`; acting on them is the job of other code. A slip in the wiring, with both items connected to the same signal, would compile without complaint. I use a `QSignalSpy` on each signal and trigger the item that fits the state. With `paused` as `true`, `resumeAction()` is triggered, `resumeAsked` must hold 1 emission and `pauseAsked` 0; with `false` the counts are the other way round. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs only its include.

The same test also compares `isPaused()` with `paused` after the trigger. The click is a request, and the pause item ends in dots, so there is probably a dialog that the user may still cancel. If the tray changed its own state on the click, the icon would claim a pause that never began. I have not checked the body of the tray's handlers, but the split between request signals and a public `setPaused` points clearly to this contract.

Then there is the notification area that disappears. `Program` already plays this through `setTray`, which sets `present` and calls `checkAvailability()`. The tip and the paused state are documented as holding until changed, while Qt's own tray icon is made only once an area exists. A state kept only in that object would be easy to lose. The new test sets a tip and pauses, then goes through `false` and `true` for the area, and after each step it expects the same tip, `isPaused()` still true and the resume item still offered.

That test ends with the window. After the area returns, the window should be hidden again, and a plain `Trigger` activation should show it normally. Pausing alarms has no bearing on opening the main window, and this is a cheap place to say so, because the program is already in exactly the state a user would click from.

The last test is about the picture. `drawAppIcon` draws each size separately rather than scaling one bitmap, so a badge that shows at 64 pixels proves little about 16. I compare the plain and paused drawings at 16, 22, 32 and 64. At each size the plain pixmap must not be null, the two pixmaps must have equal sizes, and their images must differ. I do not compare against stored images or inspect particular pixels, because that would break with every harmless adjustment of the drawing. The limit is that this test proves the pictures differ, not that the badge is legible.

None of this needs a change outside the tests, and no present check is loosened: the "Start at login" test only gets the additional constructor argument. The comment at the top of the file names what the tests cover, so it should mention pausing as well. What the tray icon actually displays on the panel remains untested, since the platform used here has no notification area of its own and `Program` only plays one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon's menu's "Start at login", and the rules that move the main window between the screen, the
-// task bar and the notification area, apart from the window itself.
+// The icon's menu's "Start at login" and pausing, and the rules that move the main window between the
+// screen, the task bar and the notification area, apart from the window itself.
 #include "platform/Autostart.h"
 #include "ui/main/AppIcon.h"
 #include "ui/main/TrayIcon.h"
@@ -8,6 +8,7 @@
 
 #include "fakes/FakeDialogs.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,7 @@
     bool present;
     QWidget window;
     fakes::FakeDialogs dialogs;
-    mainwin::TrayIcon tray{mainwin::appIcon(), [this] { return present; }};
+    mainwin::TrayIcon tray{mainwin::appIcon(), mainwin::appIcon(true), [this] { return present; }};
     mainwin::TrayLifecycle lifecycle{window, tray, dialogs};
 };
 
@@ -35,6 +36,13 @@
     bool on = false;
     bool fails = false;
 };
+
+// Whether the icon's menu has the item for the user to choose.
+bool offered(const mainwin::TrayIcon& tray, QAction* item)
+{
+    const auto* menu = qobject_cast<QMenu*>(tray.startAtLoginAction()->parent());
+    return menu && item->isVisible() && menu->actions().contains(item);
+}
 
 } // namespace
 
@@ -69,6 +77,25 @@
         QVERIFY(program.shownNormally());
     }
 
+    // The tip and the pause outlast a notification area that goes and comes back, and a click still
+    // brings the window up.
+    void aPauseOutlastsTheNotificationArea()
+    {
+        Program program(true);
+        const QString tip = QStringLiteral("Wakery, paused until 07:00");
+        program.tray.setTip(tip);
+        program.tray.setPaused(true);
+        for (const bool available : {false, true}) {
+            program.setTray(available);
+            QCOMPARE(program.tray.tip(), tip);
+            QVERIFY(program.tray.isPaused());
+            QVERIFY(offered(program.tray, program.tray.resumeAction()));
+        }
+        QVERIFY(program.window.isHidden());
+        program.tray.onActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(program.shownNormally());
+    }
+
     // Without a notification area, closing asks before ending; No keeps the window on the task bar.
     void closingWithoutANotificationAreaAsks()
     {
@@ -83,6 +110,49 @@
         }
     }
 
+    // The menu offers pausing or resuming, whichever fits, and the other items either way.
+    void theMenuOffersPauseOrResume()
+    {
+        mainwin::TrayIcon tray(mainwin::appIcon(), mainwin::appIcon(true), [] { return false; });
+        QVERIFY(offered(tray, tray.pauseAction()));
+        QVERIFY(!offered(tray, tray.resumeAction()));
+        for (const bool paused : {true, false}) {
+            tray.setPaused(paused);
+            QCOMPARE(offered(tray, tray.pauseAction()), !paused);
+            QCOMPARE(offered(tray, tray.resumeAction()), paused);
+            for (QAction* item : {tray.restoreAction(), tray.ringInAction(), tray.startAtLoginAction(),
+                                  tray.exitAction()})
+                QVERIFY(offered(tray, item));
+        }
+    }
+
+    // Each of the two items makes its own request, and the icon waits to be told the outcome.
+    void pauseAndResumeOnlyAsk()
+    {
+        for (const bool paused : {false, true}) {
+            mainwin::TrayIcon tray(mainwin::appIcon(), mainwin::appIcon(true), [] { return false; });
+            tray.setPaused(paused);
+            QSignalSpy pauseAsked(&tray, &mainwin::TrayIcon::pauseRequested);
+            QSignalSpy resumeAsked(&tray, &mainwin::TrayIcon::resumeRequested);
+            (paused ? tray.resumeAction() : tray.pauseAction())->trigger();
+            QCOMPARE(pauseAsked.size(), paused ? 0 : 1);
+            QCOMPARE(resumeAsked.size(), paused ? 1 : 0);
+            QCOMPARE(tray.isPaused(), paused);
+        }
+    }
+
+    // The pause badge changes the picture at the small sizes too, but not its size.
+    void thePausedPictureDiffers()
+    {
+        for (const int size : {16, 22, 32, 64}) {
+            const QPixmap plain = mainwin::drawAppIcon(size);
+            const QPixmap paused = mainwin::drawAppIcon(size, true);
+            QVERIFY(!plain.isNull());
+            QCOMPARE(paused.size(), plain.size());
+            QVERIFY(paused.toImage() != plain.toImage());
+        }
+    }
+
     // "Start at login" in the icon's menu: its mark always shows the setting as it stands.
     void startAtLoginMarkFollowsTheSetting()
     {
@@ -90,7 +160,7 @@
             FakeAutostart autostart;
             autostart.on = !on;
             fakes::FakeDialogs dialogs;
-            mainwin::TrayIcon tray(mainwin::appIcon(), [] { return false; });
+            mainwin::TrayIcon tray(mainwin::appIcon(), mainwin::appIcon(true), [] { return false; });
             QAction* item = tray.startAtLoginAction();
             QVERIFY(!item->isEnabled());
             tray.setStartAtLogin(&autostart, &dialogs);
